Some commands in the main window leave its controls claiming something the editor does not hold. If entering X, Y, Ширина or Висота, choosing a ratio preset, swapping the ratio, or Undo or Redo ends in an error or is stopped, the controls are not brought back in step. Swapping also scrambles a text that is no ratio: "4:5:6" becomes "5:6:4" before it is refused.

After such a failure the controls should show what the editor holds, and the error should still be reported as today. A text that is no ratio should survive a swap as typed.

The handlers here change a control or the editor first and bring the window back in step afterwards. That works as long as nothing in between throws. If something does, the refreshing call is skipped, the exception leaves through `guarded`, which hands it to the default error handler, and the program keeps running. The user then looks at controls that describe a command which did not go through.

The most reachable case is `stepHistory`. It runs `core.undo()` or `core.redo()` under a `ProgressFeedback`, because a step may be a turn, and the dialog of that feedback has a Cancel. Stopped work surfaces as the `Cancelled` exception, so `showHistoryState(ratioBefore)` is never reached. A turn can probably also run out of memory. I still have to check how far the core gets before it throws, but the window should not depend on that. It should read the core again and show whatever is there.

`typePartField` has the same shape. It passes `box.value()` to the core and then calls `showCropPart()`, so that a clamped value is corrected in the field. Suppose X holds 10, the user enters 200, and the core throws before it accepts the value. At present the field goes on showing 200 while the part still starts at 10. With the refresh on the error path as well, the field returns to 10. If the core throws after it has accepted the value, the refresh shows the new one, which is then also the truth.

`ComboBox1Select` is more involved, because a preset touches three controls. It fills `Edit1`, sets the lock and applies the ratio, and by then the drop-down already shows the user's choice. Take an editor at 3:4 with "7:5" typed but not applied, and the 1:1 preset chosen. If `Button5Click` throws before the editor takes the new ratio, `Edit1` is left with "1:1" and the drop-down with its 1:1 entry, although the editor is still at 3:4. What I want is "7:5" back in the field and the lock and the drop-down shown afresh from the real state.

`showHistoryState` already does most of that: it shows the lock and the part from the core, and the preset from the lock and the field. For the field it compares the core's ratio with the one before the step, and fills the field only when they differ. After a failed preset that comparison alone is not enough, because an unchanged ratio would leave the preset's text standing. So the field's own earlier text has to be remembered together with the ratio. When the ratio is unchanged, the earlier text goes back. When it has changed, `showHistoryState` writes the ratio the editor now has.

The preset and the swap both need this pair of values, so I put it into a small class, `RatioBefore`, next to `HistoryGroup`. It takes the core and the field, keeps the ratio and the text, and can put the text back. I prefer this to two local variables and a repeated condition in each handler, and it needs nothing declared in `form1.h`.

`Button8Click` has a second fault that needs no exception. It writes the result of `swappedRatioText` into the field before anything checks it. That function works on the first colon, so "4:5:6" becomes "5:6:4", and another click gives "6:4:5". Likewise "4:" becomes ":4". None of these is a ratio, so the user gets a refusal and also loses the text they would want to correct. I ask `AspectRatio::tryParse` about the swapped text first and write it only if it parses. Swapping two numbers does not change whether they are valid, so testing the swapped text also settles the question for the typed one. "4:5" still becomes "5:4" and is applied.

For a text that does not parse I still call `Button5Click`. Returning early would be shorter, but the user would click and see nothing. The apply command probably answers with its fixed message about inadmissible values, which does not quote the text, so the message should be the same whether the field holds the typed or the swapped form.

For the error paths I use a plain try block with a catch-all that refreshes and rethrows. A guard object that refreshes in its destructor would be the other way, in the manner of `HistoryGroup`. But refreshing calls into widgets and the core and could itself throw, and a throw from a destructor during unwinding ends the program. The catch-all has no such trap, and the bare `throw` passes on the same exception, so `Cancelled` is still recognised as a stop.

The order of unwinding matters and works in my favour. Locals of the try block are destroyed before the handler runs. In `stepHistory` the progress feedback is therefore gone and `m_pictureWork` is reset when `showHistoryState` is called. In `ComboBox1Select` the history group is closed and `m_choosingPreset` is false again, so putting the text back may update the drop-down as any other change of the field does. A preset that got as far as setting the lock keeps that change in the core, and the check box reports it.

The successful paths keep their calls and their order. The chosen preset is still selected again at the end, so "Як у зображення" stays over the ratio it filled in, and a clamped part value is still corrected in its field. After a failure, that last selection is skipped by the rethrow, which is right, because the drop-down should then follow the field and the lock.

Tests should pin the swap first, since it needs no injected failure: "4:5:6" and "4:" remain in the field and are refused, while "4:5" turns into "5:4". For the error paths, a turn large enough to be stopped through the progress dialog can be undone and cancelled, after which the lock, the ratio field and the part fields must agree with the core. A failing preset should bring back an unapplied text such as "7:5", and the exception must still reach the error handler in each case.

@@ -31,6 +31,31 @@
 
   private:
     CropEditorCore& m_core;
+};
+
+// The editor's ratio and the text of the ratio field before a command that fills the field
+// and then applies it, for when the command fails on the way.
+class RatioBefore {
+  public:
+    RatioBefore(const CropEditorCore& core, QLineEdit& field)
+        : m_core(core), m_field(field), m_ratio(core.aspectRatio()), m_text(field.text())
+    {
+    }
+
+    const std::string& ratio() const { return m_ratio; }
+    // The field gets its text back, unless the editor has taken another ratio since: that
+    // one is for the field to show then.
+    void putBackText() const
+    {
+        if (m_core.aspectRatio() == m_ratio)
+            m_field.setText(m_text);
+    }
+
+  private:
+    const CropEditorCore& m_core;
+    QLineEdit& m_field;
+    std::string m_ratio;
+    QString m_text;
 };
 
 QString fromUtf8(std::string_view text)
@@ -85,7 +110,13 @@
 {
     if (m_ui->fa->isEmpty())
         return;
-    m_ui->fa->core().typePartField(field, box.value());
+    try {
+        m_ui->fa->core().typePartField(field, box.value());
+    } catch (...) {
+        // The fields show the part that holds, not the value that failed.
+        showCropPart();
+        throw;
+    }
     // Also when the part stays as it was (a value past the edge, clamped back): the field
     // shows the value that holds.
     showCropPart();
@@ -158,7 +189,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
         return;
     const RatioPreset& preset = presets[static_cast<std::size_t>(index)];
-    {
+    const RatioBefore before(m_ui->fa->core(), *m_ui->Edit1);
+    try {
         const QScopedValueRollback choosing(m_choosingPreset, true);
         const HistoryGroup step(m_ui->fa->core());
         switch (preset.kind) {
@@ -176,6 +208,12 @@
             Button5Click();
             break;
         }
+    } catch (...) {
+        // A preset that did not go through is not shown as chosen: the field, the lock and
+        // the drop-down go back to what the editor holds.
+        before.putBackText();
+        showHistoryState(before.ratio());
+        throw;
     }
     // The chosen entry stays, also "Як у зображення" over the ratio it filled in.
     m_ui->ComboBox1->setCurrentIndex(index);
@@ -183,8 +221,19 @@
 
 void Form1::Button8Click()
 {
-    m_ui->Edit1->setText(QString::fromStdString(swappedRatioText(m_ui->Edit1->text().toStdString())));
-    Button5Click();
+    const RatioBefore before(m_ui->fa->core(), *m_ui->Edit1);
+    const std::string swapped = swappedRatioText(m_ui->Edit1->text().toStdString());
+    // A text that is no ratio stays as typed, for the user to mend; applying it below
+    // tells what is wrong.
+    if (AspectRatio::tryParse(swapped))
+        m_ui->Edit1->setText(QString::fromStdString(swapped));
+    try {
+        Button5Click();
+    } catch (...) {
+        before.putBackText();
+        showHistoryState(before.ratio());
+        throw;
+    }
 }
 
 void Form1::MenuItem24Click()
@@ -203,7 +252,7 @@
     if (!(back ? core.canUndo() : core.canRedo()))
         return;
     const std::string ratioBefore = core.aspectRatio();
-    {
+    try {
         // A step may be a turn, undone or made again: as long as a turn, and shown alike.
         const ProgressFeedback work(this, texts::turning());
         const QScopedValueRollback busy(m_pictureWork, true);
@@ -211,6 +260,10 @@
             core.undo();
         else
             core.redo();
+    } catch (...) {
+        // Stopped or failed: the controls show whatever the editor holds now.
+        showHistoryState(ratioBefore);
+        throw;
     }
     showHistoryState(ratioBefore);
 }
